Enhanced metafiles from other programs can hold polylines that continue from the current position, with 16- or 32-bit points. Playback skips these records today, so strokes go missing and later lines start in the wrong place. Draw them and move the current position to their last point.

The player knows four single-figure point records: `kPolygon`, `kPolyline` and their 16-bit forms, all sent to `PlayPoly`. The two records that Windows writes for `PolylineTo`, type 6 and type 89, are not in the enum, so `Play` has no case for them and they probably end in its default handling. That costs more than the missing stroke. The record should also move the current position, so a line-to record that follows starts from the old position.

Both records share the layout `PlayPoly` already reads, with the count at offset 24 and the points from offset 28. I therefore send them through the same function and its existing size check, and `small` also has to recognise the 16-bit form. The alternative is to play each point as its own line-to. That would break one figure into separate strokes, which probably restarts a dashed pen's pattern and draws the shared corners twice under an XOR mode. Putting the start point in front and calling `DrawLine` once keeps the figure whole, and far points still go through the cutting that `DrawLine` does.

The start point needs some care. `m_current` holds the true position even past the coordinate limit, where the context can only hold a clamped one. Within the limit the context is the better source, because text drawn with `TA_UPDATECP` probably moves its position without the player noticing. So I read the context's position when `m_current` lies inside `kLimitBox` and keep `m_current` otherwise. Afterwards both are set to the last point, with the context's copy held by `Coordinate`.

Take a current position of (10, 10) and a record with the points (50, 10) and (50, 40). Today nothing is drawn and the position stays at (10, 10). With the change, one `Polyline` call gets (10, 10), (50, 10), (50, 40), and the position becomes (50, 40). A test should pin this for both point sizes, with a line-to record after it. It should also check that a record with a single point draws one segment, and that a count too large for the record draws nothing and leaves the position alone.

@@ -21,13 +21,14 @@
 namespace {
 
 enum : uint32_t {
-  kHeader = 1, kPolygon = 3, kPolyline = 4, kPolyPolygon = 8, kSetWindowOrg = 10, kSetViewportOrg = 12,
+  kHeader = 1, kPolygon = 3, kPolyline = 4, kPolylineTo = 6, kPolyPolygon = 8, kSetWindowOrg = 10, kSetViewportOrg = 12,
   kEof = 14, kSetPixel = 15, kSetMapMode = 17, kSetBkMode = 18, kSetPolyFillMode = 19, kSetRop2 = 20,
   kSetStretchBltMode = 21, kSetTextAlign = 22, kSetTextColor = 24, kSetBkColor = 25, kMoveTo = 27,
   kExcludeClipRect = 29, kIntersectClipRect = 30, kSaveDC = 33, kRestoreDC = 34, kSelectObject = 37,
   kCreatePen = 38, kCreateBrush = 39, kDeleteObject = 40, kEllipse = 42, kRectangle = 43, kArc = 45, kChord = 46,
   kPie = 47, kLineTo = 54, kSetArcDirection = 57, kExtSelectClipRgn = 75, kBitBlt = 76, kStretchDIBits = 81,
-  kCreateFont = 82, kExtTextOutW = 84, kPolygon16 = 86, kPolyline16 = 87, kPolyPolygon16 = 91, kGradientFill = 118,
+  kCreateFont = 82, kExtTextOutW = 84, kPolygon16 = 86, kPolyline16 = 87, kPolylineTo16 = 89, kPolyPolygon16 = 91,
+  kGradientFill = 118,
 };
 
 std::string Utf16ToCp1252(const uint8_t* data, uint32_t count, bool symbol) {
@@ -173,7 +174,9 @@
       case kPolygon:
       case kPolyline:
       case kPolygon16:
-      case kPolyline16: PlayPoly(r, type); break;
+      case kPolyline16:
+      case kPolylineTo:
+      case kPolylineTo16: PlayPoly(r, type); break;
       case kPolyPolygon:
       case kPolyPolygon16: PlayPolyPolygon(r, type == kPolyPolygon16); break;
       case kCreatePen: {
@@ -236,14 +239,29 @@
   }
 
   void PlayPoly(const RecordReader& r, uint32_t type) {
-    bool small = type == kPolygon16 || type == kPolyline16;
+    bool small = type == kPolygon16 || type == kPolyline16 || type == kPolylineTo16;
     uint32_t count = r.U32(24), size = small ? 4 : 8;
     if (count == 0 || count > r.Size() / size || !r.Has(28, count * size)) return;
     const std::vector<Vertex> points = ReadPoints(r, 28, count, small);
     if (type == kPolygon || type == kPolygon16)
       DrawRing(points);
+    else if (type == kPolylineTo || type == kPolylineTo16)
+      DrawLineOnward(points);
     else
       DrawLine(points);
+  }
+
+  // One line from the current position through the points; the last becomes the current position.
+  // Within the limit the context's own position counts, as text may have moved it.
+  void DrawLineOnward(std::vector<Vertex> points) {
+    POINT current{0, 0};
+    if (kLimitBox.Holds(m_current) && GetCurrentPositionEx(m_dc, &current))
+      m_current = {double(current.x), double(current.y)};
+    points.insert(points.begin(), m_current);
+    DrawLine(points);
+    m_current = points.back();
+    MoveToEx(m_dc, Coordinate(static_cast<int32_t>(m_current.x)), Coordinate(static_cast<int32_t>(m_current.y)),
+             nullptr);
   }
 
   // A line with its far parts cut off; each piece that stays is drawn on its own, its cut ends
